Offline speech hands an announcement's text to espeak-ng exactly as typed. The same kana can be written in half width, with its voicing mark as a separate character, or with a repeat mark as in いすゞ, and digits and letters may be full-width. The Japanese voice probably misreads these spellings, and each one also counts as a different text. They should be spoken like the ordinary spelling and give the very same sound. A voicing mark that cannot join its kana should be ignored. Full-width punctuation and text already in ordinary kana should reach the voice unchanged.

speak() does nothing to its text before using it. The string goes into key as the fourth argument, is tested with trimmed().isEmpty(), and is converted with toUtf8() for espeak_Synth. Whatever spelling the author of an announcement chose is what the "ja" voice receives. The class is documented as reading kana and not kanji, so the text is expected to be a reading, but a reading has more than one encoding in Unicode.

Four spellings matter here. Half-width katakana has its own code points, and its voicing marks are always separate characters. Ordinary kana can also carry a separate mark, either the combining U+3099 and U+309A or the spacing U+309B and U+309C. The repeat marks ゝ and ヽ, with their voiced forms ゞ and ヾ, stand for the kana before them. Finally, digits and letters typed in a Japanese input mode are often full-width. I have not checked the voice's rules for each of these, but they are probably written for ordinary kana and ASCII digits, so the other spellings are likely to be skipped or named as symbols.

The second effect does not depend on the voice at all. The comment above spokenTexts() says that the library carries state between texts, and that each text is therefore made once per process and kept. Since key holds the raw string, two spellings of one reading get two entries and two syntheses. The sound can then differ by a few samples even if the library reads both correctly, which defeats the stated aim that a run speaks the same words the same way.

The obvious tool is a single call to normalized() with NormalizationForm_KC, but that does too much. It would also turn full-width punctuation into ASCII, and a text-to-speech engine often wants a space after an ASCII comma before it treats it as a clause break, while Japanese text has none there. The pauses could therefore change. It would also turn the spacing mark U+309B into a space followed by U+3099, which separates the mark from the kana it should voice, and it leaves repeat marks alone. I prefer a narrower conversion built from Qt's per-character data.

The width step relies on decompositionTag(). A character tagged Narrow is replaced by its decomposition, which covers half-width katakana along with the half-width comma, full stop and voicing marks. A character tagged Wide is replaced only when the result is a letter or a number, so １ becomes 1 while ！ and the ideographic space stay as they are. Characters with any other tag, or none, pass through this step untouched.

The marks become simple if the text is first taken apart with NormalizationForm_D. が is then か followed by U+3099, and ゞ is ゝ followed by U+3099. While walking the parts I remember the last kana without its mark, and a repeat mark is replaced by that kana. Any voicing that belongs to the repeat mark follows as the next character, so it needs no case of its own. NormalizationForm_C then joins each kana with its mark. This also gives the usual reading of づゝ as づつ, because what is remembered is the plain つ.

Take ｼﾞﾄﾞｳｼｬ. Today toUtf8() yields seven characters of three bytes each, 21 bytes, and key contains the half-width form. With the conversion, the walk gives シ, U+3099, ト, U+3099, ウ, シ, ャ, and composition gives ジドウシャ, which is five characters and 15 bytes. A later request for ジドウシャ with the same voice settings builds the same key and finds the same clip.

Take いすゞ as the second example. Today the library is given い, す and the repeat mark. Taken apart, the string is い, す, ゝ, U+3099. The ゝ becomes す, the mark stays behind it, and composition gives いすず. A full-width digit is simpler: ２ばんせん becomes 2ばんせん.

Some inputs have nothing to join or repeat. A voicing mark that is still separate after composition, as in あ゛, is removed, since there is no composed kana for it. A text made of such marks alone then becomes empty, so the emptiness check has to look at the converted string for it to stay silent without calling the library. A repeat mark with no kana directly before it is kept as typed, because there is nothing to repeat. Surrogate halves carry no width tag and are not kana, so characters outside the basic plane are passed along in one piece.

The conversion has to come before key is built, and the key, the emptiness check and the UTF-8 conversion must all use its result. If only the synthesis used it, the duplicate entries would remain. It runs on every call, even when the clip is already known, but these texts are short and the cost is small beside synthesis. The comment on the store should also say that it holds readings, not texts as typed.

A test should ask one voice for ジドウシャ and ｼﾞﾄﾞｳｼｬ and expect equal samples, then do the same for いすず and いすゞ, for ばす and は゛す, and for 2ばんせん and ２ばんせん. A lone ゛ should give an empty clip. The tests already speak つぎは、しやくしょまえです。 to measure the voice settings. That sentence comes back from decomposition and composition unchanged, so the library receives the same bytes and those measurements should hold.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -23,12 +24,71 @@
 }
 
 // The library carries state from one text to the next (the same text comes
-// out a few samples different the second time), so each text is made once
-// per process and kept: a run speaks the same words the same way.
+// out a few samples different the second time), so each reading (see
+// plainReading()) is made once per process and kept: a run speaks the same
+// words the same way.
 QHash<QString, StereoClipPtr> &spokenTexts()
 {
     static QHash<QString, StereoClipPtr> spoken;
     return spoken;
+}
+
+// The marks that voice the kana before them, in their combining forms.
+constexpr QChar kVoicedMark = u'\u3099';
+constexpr QChar kSemiVoicedMark = u'\u309A';
+
+bool isKana(QChar ch)
+{
+    return ch.script() == QChar::Script_Hiragana || ch.script() == QChar::Script_Katakana;
+}
+
+// Half-width kana and its punctuation in full width, full-width digits and
+// letters in ASCII. Full-width punctuation stays: its ASCII form need not
+// make the same pause.
+QChar foldWidth(QChar ch)
+{
+    const QChar::DecompositionTag tag = ch.decompositionTag();
+    if (tag != QChar::Narrow && tag != QChar::Wide)
+        return ch;
+    const QChar folded = ch.decomposition().at(0);
+    return tag == QChar::Narrow || folded.isLetterOrNumber() ? folded : ch;
+}
+
+// The text as the library's Japanese voice reads it best: ordinary kana with
+// the voicing marks joined on and the repeat marks written out.
+QString plainReading(const QString &text)
+{
+    // Taken apart, a voiced kana or repeat mark is its plain form and a mark.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString reading;
+    reading.reserve(parts.size());
+    QChar kana; // the kana just before, without its mark; null when there is none
+    for (const QChar part : parts) {
+        QChar ch = foldWidth(part);
+        switch (ch.unicode()) {
+        case 0x309B: // the marks as characters of their own
+            ch = kVoicedMark;
+            break;
+        case 0x309C:
+            ch = kSemiVoicedMark;
+            break;
+        case 0x309D: // the repeat marks of hiragana and katakana
+        case 0x30FD:
+            if (!kana.isNull())
+                ch = kana;
+            break;
+        default:
+            break;
+        }
+        reading.append(ch);
+        if (ch != kVoicedMark && ch != kSemiVoicedMark)
+            kana = isKana(ch) ? ch : QChar();
+    }
+    reading = reading.normalized(QString::NormalizationForm_C);
+    // A mark still on its own voices nothing.
+    reading.remove(kVoicedMark);
+    reading.remove(kSemiVoicedMark);
+    return reading;
 }
 
 int collect(short *wave, int count, espeak_EVENT *events)
@@ -76,21 +136,22 @@
 
 StereoClipPtr SpeechSynth::speak(const QString &text)
 {
+    const QString reading = plainReading(text);
     const QString key = QStringLiteral("%1 %2 %3 %4")
                             .arg(libraryRate(m_voice.rate))
                             .arg(libraryPitch(m_voice.pitch))
                             .arg(libraryVolume(m_voice.volume))
-                            .arg(text);
+                            .arg(reading);
     if (const auto found = spokenTexts().constFind(key); found != spokenTexts().cend())
         return *found;
     std::vector<qint16> samples;
-    if (m_ready && !text.trimmed().isEmpty()) {
+    if (m_ready && !reading.trimmed().isEmpty()) {
         espeak_SetSynthCallback(collect);
         espeak_SetVoiceByName("ja");
         espeak_SetParameter(espeakRATE, libraryRate(m_voice.rate), 0);
         espeak_SetParameter(espeakPITCH, libraryPitch(m_voice.pitch), 0);
         espeak_SetParameter(espeakVOLUME, libraryVolume(m_voice.volume), 0);
-        const QByteArray utf8 = text.toUtf8();
+        const QByteArray utf8 = reading.toUtf8();
         // The library works synchronously: the call returns with every sample collected.
         espeak_Synth(utf8.constData(), size_t(utf8.size() + 1), 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, &samples);
